On the averaging page, entering a target average for a holding without a current price leaves the target results empty and gives no explanation. Show a short Korean sentence in the note saying that the current price is missing, so the user knows what to fill in.

`writeTarget` starts with one guard, `price <= 0 || target <= 0`, and returns silently when it holds. That treats two different situations alike. A blank target means the user asks for nothing, so silence is right. A target with no current price is a real question that cannot be answered, because the buy that reaches the average is made at `price`. The user gets empty fields and no hint about which input is missing, although the function already explains itself through `out.note` when `buyToReachAverage` finds no buy.

I split the guard in two and test the target first. If `target` is 0 or below, the function still returns without a note, whatever the price is. This order matters: testing the price first would put a complaint on a page where the user only entered a holding. If the target is above 0 and `price` is 0 or below, the note receives the new sentence and the function returns before any buy is computed. I considered leaving this case to `unreachableTarget`, but its sentences compare the target with an actual price, and a price of 0 would produce a misleading one. The fixed texts of the calculation normally live together in `mx::texts`, but this sentence has a single use, so I keep it as a local constant beside the other private declarations.

Take a holding of 10 shares bought for 100000 won, with a target of 9000 and a blank current price that reads as 0. Today the combined condition is true and `out.note` is not written. With the split, the note becomes "현재가가 기록되지 않아 필요한 수량을 계산할 수 없습니다." With a current price of 8000, both guards pass and the function goes on to `buyToReachAverage` exactly as it does now.

A test should pin down the target without a price, where the note is set and the three target figures stay empty. It should also cover a blank target, both with and without a price, where this function adds no note. An empty holding probably never reaches `writeTarget`, which still has to be checked. The sheet reports include the averaging fields once any averaging input is entered, so the sentence should appear there too.

@@ -19,6 +19,11 @@
 // Products of quantity and a price in unreachableTarget are taken in 128 bits so they cannot
 // overflow.
 __extension__ typedef __int128 Int128;
+
+// The note for a target average entered without a current price: the buy that reaches the target
+// is made at that price, so there is nothing to compute it from.
+constexpr std::string_view currentPriceMissing =
+    "현재가가 기록되지 않아 필요한 수량을 계산할 수 없습니다.";
 
 std::string money(std::int64_t won) {
     return formatMoney(static_cast<long double>(won));
@@ -93,8 +98,13 @@
 
 void writeTarget(AveragingResults &out, const Position &position, const Pricing &pricing,
                  std::int32_t price, std::int32_t target) {
-    // A blank price or target writes nothing, not even a note.
-    if (price <= 0 || target <= 0) {
+    // A blank target asks for nothing, so it writes nothing, not even a note about a blank price.
+    if (target <= 0) {
+        return;
+    }
+    // A target without a current price cannot be answered; the note says what is missing.
+    if (price <= 0) {
+        out.note = currentPriceMissing;
         return;
     }
     // When buyToReachAverage finds no buy, the note explains which case blocks it.
